The showroom ray test for the bike models builds every bike on a stand at the world origin with no turn. There, a part or collider placed in world space looks exactly like one placed under its parent, so that mistake passes. The tests should also build bikes on stands that are turned, and on stands that are both moved and turned. They should check that rendered parts and colliders go with the stand, that camera rays still hit, that the rider's lean angles hold, and that a bike built elsewhere shares the same meshes. Every existing check must stay.

The ray test creates a stand with GameObject::Create("Stand") and calls BuildBike on it straight away, so the stand keeps its default pose, which is position zero with no rotation. The camera sits at (-4, 1, 0) and looks at (0, 0.6, 0), and the aims are world points that happen to equal points on the bike. In that pose, local and world coordinates are the same numbers, so the test cannot tell which of the two a collider was placed with.

That matters because of what BuildBike promises. Its header says that the root stands on the ground at the parent's origin, and that each wheel is a child placed at its axle. Both statements are relative to the parent, and Transform offers SetPosition beside SetLocalPosition, so confusing the two is an easy slip. A showroom or a race probably puts bikes somewhere other than the origin, and that is where such a slip would show.

A concrete case makes the gap clear. Suppose a collider belongs at (0, 0.3, 0.7) on the bike but is placed there in world space. On a stand at the origin the error is zero, and the ray at that point hits. With the stand turned 90 degrees about +Y, the correct world position is (0.7, 0.3, 0). The misplaced collider stays at (0, 0.3, 0.7), about one metre away, so comparing positions exposes it at once.

I therefore want a small set of named stand poses that several tests share. Three are enough. The first is the origin with no turn, which keeps the situation the ray test has today. The second is a quarter turn at the origin, which isolates rotation. The third is position (-12, 0.5, 20) with a yaw of 215 degrees, which combines an offset on all three axes with an angle that lines up with no axis.

The pose builds its quaternion with glm::angleAxis rather than going through SetEulerAngles. The same quaternion is then used both to set the stand and to compute expected points, so the expectation does not depend on the sign convention of the Euler helper. A Point function maps a point on the stand to the world as the position plus the rotated local vector. This is valid because the stand itself keeps its default scale of one.

The main new case builds each kind twice per pose. One bike is built on a stand that is already in place, and the other is built at the origin before its stand is moved there. The two must coincide. Two builds are better than a table of expected coordinates, because each kind has its own dimensions, and copying them into the test would only restate the model. It also avoids assuming whether the root carries a scale, since both builds would carry the same one.

Comparing two bikes has a blind spot, because both could share the same wrong offset. So the root of each one is also checked against the pose directly: its position must match the stand's, and its forward vector must match the rotated +Z. For the quarter turn, that forward vector is (1, 0, 0). These checks follow from the documented contract of BuildBike, so they add no new requirement on the models.

The coincidence check walks all MeshRenderer components and then all Collider components under both roots, and compares world position and rotation pairwise. GetComponentsInChildren visits a hierarchy in a fixed order, so the same index should mean the same part in two builds of one kind. The helper asserts equal counts before indexing, and it asserts that the list is not empty, so it cannot pass without comparing anything. Rotations are compared through the absolute value of the quaternion dot product, because q and -q describe the same orientation.

No frame runs between the two builds and the comparison, so no animator update can move one rider ahead of the other. Both stands are destroyed afterwards, and one engine step then frees them before the next kind is built. Without that, bikes would pile up in the scene for no benefit.

For the ray test, the camera has to travel with the stand. If it stayed put, a turned bike would be seen from behind and the hub aims would no longer make sense. Passing the camera position, the look target and every aim through Point gives the same view in each pose. For the quarter turn, the camera goes to (0, 1, 4). For the third pose, the look target becomes (-12, 1.1, 20). In the first pose Point returns its argument, so the present case remains intact.

One line there would quietly break on a turned stand. The distance to the front hub is read today as the world z of FrontWheelCollider, and after a quarter turn that component no longer holds the length along the bike. Converting the world position with the stand's InverseTransformPoint and then taking z gives the distance along the bike in any pose, and the same value as now at the origin. The hit must still belong to a direct child of bike.root and have no attached rigidbody.

The rider's lean deserves the same treatment, because an animator that wrote world rotations would pass on an unturned stand and fail on a turned one. The four cases can repeat after the same stand is placed in each pose. The expected torso angles of 0, 16, -16 and 8 degrees stay as they are, because the roll should be relative to the rider and not to the world. The existing cases already jump from one lean to another with a single step each, so going back to the first case needs no settling time.

The shared-mesh test needs only a third build on a stand in the last pose. If a builder baked the stand's placement into its geometry, it could not share one mesh between bikes that stand in different places. Comparing the mesh pointers of the first and third bikes for the listed paths pins that down. I keep the second build on the original stand, because two bikes under one parent is a case of its own.

I leave the far levels of detail out of this. Their limits compare corners of axis-aligned boxes, and a turn changes which corner is which and how loosely a box fits, so a turned stand would test the box arithmetic more than the model. The tolerances I use are a millimetre for part positions and a dot product above 0.9999 for rotations. These leave room for float rounding about twenty metres from the origin, while a part left behind in world space is normally off by far more.

@@ -1,5 +1,5 @@
 // The ten bike models: materials shared per bike, colliders a press can hit, a rider who leans,
-// and kinds a player can tell apart.
+// kinds a player can tell apart, and parts that go where the bike's stand goes.
 #include "content/models/Bikes.h"
 
 #include "engine/anim/Animator.h"
@@ -45,6 +45,43 @@
         b.max = glm::max(b.max, w.max);
     }
     return b;
+}
+
+// Where a stand is put and which way it faces. On a stand at the origin facing +Z, a part placed in
+// world space looks the same as one placed under its parent; the other poses tell them apart.
+struct StandPose {
+    const char* name;
+    glm::vec3 position;
+    float yaw;  // degrees about +Y
+
+    glm::quat rotation() const { return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)); }
+    // The world point that lies at `local` on a stand in this pose.
+    glm::vec3 Point(const glm::vec3& local) const { return position + rotation() * local; }
+};
+
+const StandPose kStandPoses[] = {
+    {"at the origin", {0.0f, 0.0f, 0.0f}, 0.0f},
+    {"turned", {0.0f, 0.0f, 0.0f}, 90.0f},
+    {"moved and turned", {-12.0f, 0.5f, 20.0f}, 215.0f},
+};
+
+void Place(GameObject& stand, const StandPose& pose) {
+    stand.transform().SetPosition(pose.position);
+    stand.transform().SetRotation(pose.rotation());
+}
+
+// Every T under `a` is where its counterpart under `b` is, and turned the same way.
+template <typename T>
+void ExpectSamePlaces(const GameObject& a, const GameObject& b) {
+    const std::vector<T*> as = a.GetComponentsInChildren<T>(), bs = b.GetComponentsInChildren<T>();
+    ASSERT_EQ(as.size(), bs.size());
+    ASSERT_FALSE(as.empty());
+    for (std::size_t k = 0; k < as.size(); ++k) {
+        const Transform& p = as[k]->transform();
+        const Transform& q = bs[k]->transform();
+        EXPECT_LT(glm::length(p.position() - q.position()), 1e-3f) << as[k]->gameObject().path();
+        EXPECT_GT(std::abs(glm::dot(p.rotation(), q.rotation())), 0.9999f) << as[k]->gameObject().path();
+    }
 }
 
 TEST_F(BikesTest, EveryBikeHasOneBodyAndOneRimMaterialSharedByItsParts) {
@@ -131,13 +168,46 @@
     }
 }
 
+// A bike belongs to its stand: built on one already in place, or carried there afterwards, its parts
+// and colliders end up in the same places.
+TEST_F(BikesTest, ABikeGoesWithItsStandPlacedBeforeOrAfterTheBuild) {
+    for (const StandPose& pose : kStandPoses) {
+        SCOPED_TRACE(pose.name);
+        for (int i = 0; i < BikeCount(); ++i) {
+            SCOPED_TRACE(BikeName(i));
+            GameObject& inPlace = GameObject::Create("Stand");
+            Place(inPlace, pose);
+            const BikeModel built = BuildBike(i, inPlace);
+            GameObject& movedLater = GameObject::Create("Stand");
+            const BikeModel carried = BuildBike(i, movedLater);
+            Place(movedLater, pose);
+            ASSERT_TRUE(built.root && carried.root);
+
+            const glm::vec3 ahead = pose.rotation() * glm::vec3(0, 0, 1);
+            for (GameObject* root : {built.root, carried.root}) {
+                EXPECT_LT(glm::length(root->transform().position() - pose.position), 1e-3f);
+                EXPECT_LT(glm::length(root->transform().forward() - ahead), 1e-3f);
+            }
+            ExpectSamePlaces<MeshRenderer>(*built.root, *carried.root);
+            ExpectSamePlaces<Collider>(*built.root, *carried.root);
+            Object::Destroy(inPlace);
+            Object::Destroy(movedLater);
+            engine.Step(1.0 / 60);
+        }
+    }
+}
+
 // The showroom and every race build the same kinds again: the later builds share the first one's
 // meshes (so they must not move the wheels' meshes round the axle a second time), but keep
 // materials of their own, so a paint on one bike leaves the others alone.
 TEST_F(BikesTest, ASecondBuildSharesTheMeshesButNotTheMaterials) {
     GameObject& stand = GameObject::Create("Stand");
     const BikeModel first = BuildBike(3, stand), second = BuildBike(3, stand);
-    ASSERT_TRUE(first.root && second.root);
+    // And one on a stand elsewhere: where a bike stands is no part of the meshes it shares.
+    GameObject& elsewhere = GameObject::Create("Stand");
+    Place(elsewhere, kStandPoses[2]);
+    const BikeModel third = BuildBike(3, elsewhere);
+    ASSERT_TRUE(first.root && second.root && third.root);
     EXPECT_NE(first.body, second.body);
     EXPECT_NE(first.rims, second.rims);
     for (const char* path : {"Body", "Parts", "FrontWheel/Rim", "FrontWheel/Tyre", "RearWheel/Tyre"}) {
@@ -145,11 +215,14 @@
         const MeshRenderer* a = first.root->FindChild(path)->GetComponent<MeshRenderer>();
         const MeshRenderer* b = second.root->FindChild(path)->GetComponent<MeshRenderer>();
         EXPECT_EQ(a->mesh, b->mesh);
+        const MeshRenderer* c = third.root->FindChild(path)->GetComponent<MeshRenderer>();
+        EXPECT_EQ(a->mesh, c->mesh);
     }
     const Bounds& tyre =
         second.root->FindChild("RearWheel/Tyre")->GetComponent<MeshRenderer>()->mesh->bounds();
     EXPECT_NEAR(tyre.max.y, -tyre.min.y, 0.01f);
     EXPECT_NEAR(tyre.max.z, -tyre.min.z, 0.01f);
+    Object::Destroy(elsewhere);
     Object::Destroy(stand);
 }
 
@@ -169,27 +242,33 @@
 TEST_F(BikesTest, AShowroomCameraRayHitsTheBikesStaticColliders) {
     GameObject& camera = GameObject::Create("Camera");
     camera.SetTag("MainCamera");
-    camera.transform().SetPosition({-4.0f, 1.0f, 0.0f});
-    camera.transform().LookAt({0.0f, 0.6f, 0.0f});
     auto& cam = camera.AddComponent<Camera>();
-    for (int i = 0; i < BikeCount(); ++i) {
-        SCOPED_TRACE(BikeName(i));
-        GameObject& stand = GameObject::Create("Stand");
-        const BikeModel bike = BuildBike(i, stand);
-        engine.Step(1.0 / 60);
-        // Through the middle of the screen at the bike, and at each wheel's hub.
-        const float half = bike.root->FindChild("FrontWheelCollider")->transform().position().z;
-        for (glm::vec3 aim :
-             {glm::vec3(0.0f, 0.6f, 0.0f), glm::vec3(0.0f, 0.3f, half), glm::vec3(0.0f, 0.3f, -half)}) {
-            const glm::vec3 screen = cam.WorldToScreenPoint(aim);
-            const Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
-            const auto hit = Physics::Raycast(ray, 20.0f);
-            ASSERT_TRUE(hit.has_value());
-            EXPECT_EQ(hit->collider->gameObject().parent(), bike.root);
-            EXPECT_EQ(hit->collider->attachedRigidbody(), nullptr);
-        }
-        Object::Destroy(stand);
-        engine.Step(1.0 / 60);
+    for (const StandPose& pose : kStandPoses) {
+        SCOPED_TRACE(pose.name);
+        // The camera goes with the stand, so it has the same view of the bike in every pose.
+        camera.transform().SetPosition(pose.Point({-4.0f, 1.0f, 0.0f}));
+        camera.transform().LookAt(pose.Point({0.0f, 0.6f, 0.0f}));
+        for (int i = 0; i < BikeCount(); ++i) {
+            SCOPED_TRACE(BikeName(i));
+            GameObject& stand = GameObject::Create("Stand");
+            Place(stand, pose);
+            const BikeModel bike = BuildBike(i, stand);
+            engine.Step(1.0 / 60);
+            // Through the middle of the screen at the bike, and at each wheel's hub.
+            const glm::vec3 hub = bike.root->FindChild("FrontWheelCollider")->transform().position();
+            const float half = stand.transform().InverseTransformPoint(hub).z;
+            for (glm::vec3 aim :
+                 {glm::vec3(0.0f, 0.6f, 0.0f), glm::vec3(0.0f, 0.3f, half), glm::vec3(0.0f, 0.3f, -half)}) {
+                const glm::vec3 screen = cam.WorldToScreenPoint(pose.Point(aim));
+                const Ray ray = cam.ScreenPointToRay({screen.x, screen.y});
+                const auto hit = Physics::Raycast(ray, 20.0f);
+                ASSERT_TRUE(hit.has_value());
+                EXPECT_EQ(hit->collider->gameObject().parent(), bike.root);
+                EXPECT_EQ(hit->collider->attachedRigidbody(), nullptr);
+            }
+            Object::Destroy(stand);
+            engine.Step(1.0 / 60);
+        }
     }
 }
 
@@ -212,12 +291,17 @@
     struct Case {
         float left, right, torso;
     };
-    for (Case c : {Case{0, 0, 0}, Case{1, 0, 16}, Case{0, 1, -16}, Case{0.5f, 0, 8}}) {
-        animator->SetFloat("TurningL", c.left);
-        animator->SetFloat("TurningR", c.right);
-        engine.Step(1.0 / 60);
-        EXPECT_NEAR(roll(torso), c.torso, 0.5f) << c.left << " " << c.right;
-        EXPECT_EQ(roll(head) > 0.5f, c.left > 0);
+    // The lean is the rider's own, whichever way the stand faces.
+    for (const StandPose& pose : kStandPoses) {
+        SCOPED_TRACE(pose.name);
+        Place(stand, pose);
+        for (Case c : {Case{0, 0, 0}, Case{1, 0, 16}, Case{0, 1, -16}, Case{0.5f, 0, 8}}) {
+            animator->SetFloat("TurningL", c.left);
+            animator->SetFloat("TurningR", c.right);
+            engine.Step(1.0 / 60);
+            EXPECT_NEAR(roll(torso), c.torso, 0.5f) << c.left << " " << c.right;
+            EXPECT_EQ(roll(head) > 0.5f, c.left > 0);
+        }
     }
 }
 
